Setup handles a mistyped answer badly in two places. A typed reply to the agent runtime question that names no supported runtime is passed on without comment, so setup can continue with a runtime the user did not pick. One mistyped Corvantis API key ends the whole wizard with an error. Both questions should say what was wrong and ask again, allowing three answers in total. After a third unusable answer, the runtime question should warn and use the default, and the key question should fail as it does today. If input ends after a refused key, that must still be an error.

The two questions treat a bad answer in opposite ways, and neither way helps the person typing. In chooseAgentRuntime the typed answer goes straight from prompt into setupAndScheduleRuntime together with def. In askCorvantisKey a single refusal by checkCorvantisKey returns fail, and the run is over.

The runtime case is the worse one because it is silent. The second parameter of setupAndScheduleRuntime is a fallback, so text that names no runtime most likely yields the pair for def. Suppose def is "hermes" and the user types "codx". Under the present lines "codx" and "hermes" are handed over together, no message mentions the typo, and setup probably goes on with hermes. This answer decides both where the skills go and which runtime owns scheduled runs, so the user should hear about it at the question.

The key case is loud but expensive. If the user types "abc123", which lacks the required crvs_ prefix, checkCorvantisKey refuses it and the function returns "invalid Corvantis API key: " followed by the reason. The user then has to start setup again for a question whose heading calls it optional. Typing the key once more is the natural remedy.

To recognise a usable runtime answer I want a small predicate beside isSkipAnswer. normalizeRuntimeList already lower-cases the text, splits it at commas and white space and maps the known aliases, so I can test its words with isRuntimeKey. The general words "other", "manual", "all", "none", "auto" and "detected" must count too, because they are legitimate in a selection and asking again for them would be a regression. One usable word is enough: "codex,foo" goes through as it does now, since refusing mixed lists would be a stricter rule than this change needs.

I consider calling normalizeSetupRuntimeSelection with an empty fallback and treating an empty result as unusable. That would reuse the existing rules, but it is unclear how it treats "auto", or "detected" when no runtime is on PATH. Asking again in those cases would be wrong, and an explicit word list makes the intent plain.

The runtime loop also has to accept an answer equal to def without testing it. With --yes, prompt returns def unread, and pressing Enter or closing the input gives def as well. Comparing with def first means that none of these paths can trigger a warning, even if def were a word the predicate does not know. It also guarantees that a --yes run asks this question exactly once.

The number of tries needs a bound, because input may be a pipe full of unrelated lines. I choose three answers in all and share the constant between both questions. When the third runtime answer is unusable, I set answer to def and say so in the warning. Failing there would be defensible, but a bad answer does not stop the wizard at this question today, and naming the value in use removes the silence that is the actual fault. For "codx", "codx", "codx" with def "hermes", the user sees two requests to type a listed name, then a warning that setup is using hermes.

For the key, closed input needs care. prompt gives an empty string both for a pressed Enter and for input that has ended, and isSkipAnswer counts an empty string as a skip. A plain loop would therefore turn "abc123" followed by end of input into a successful skip, and a script that supplies a bad key would stop getting its error. From the second question on, I check the state of in_ right after prompt. If the read failed, the loop ends and the last refusal is returned as the error.

The stream test must not discard a real answer. When the final line has no newline, std::getline sets the eof bit but not the fail bit, so !in_ is false and the text is still checked. Only a read that extracts no characters sets the fail bit. On the first question the test does not apply at all, so input that is already closed there remains a skip, as it is now.

With the new lines, "abc123" followed by a valid key produces one warning, a second question and a saved key. "abc123" followed by Enter produces the warning and then the usual skipped note, because a person who gives up on an optional key has made a clear choice. Three refused keys end in the same "invalid Corvantis API key: " error as before, carrying the reason for the last one. I leave out the warning for the third refusal, since the returned error already says it.

Both loops can stay inside the existing member functions. A shared retry method would need a declaration in the class, and the two endings differ: one falls back to a default and the other returns an error. The interactive list is unaffected, because its result fills answer and the typed branch is skipped. The comments above both functions and the description at the top of the file need to mention the repeated questions, as the present comment on askCorvantisKey says that an invalid key ends the wizard.

Tests should drive cmdSetup with scripted input. For the runtime question they should cover a typo followed by a valid name, three typos ending in the default with its warning, and general words such as "other" accepted the first time. For the key they should cover a refused key followed by a valid one, a refused key followed by Enter, three refused keys, and a refused key followed by end of input, where exit status 1 must hold. Scripts that type an unusable answer and then more lines deserve a check, because the next line now answers the repeated question.

@@ -5,7 +5,8 @@
  * sure the scheduler is usable and has skills, ask for optional credentials, then launch the agent
  * or print how to launch it. Every typed question goes through prompt, which confirm and the list
  * fallback build on. lineRead_ records whether any line was really answered, and offered_ limits
- * each runtime's install offer to once per run.
+ * each runtime's install offer to once per run. A typed runtime or API key that cannot be used is
+ * asked for again, up to kMaxAnswerTries answers in all.
  */
 #include "install/setup_wizard.hpp"
 
@@ -116,6 +117,22 @@
 bool isSkipAnswer(const std::string& answer) {
   std::string lower = toLower(answer);
   return lower.empty() || lower == "skip" || lower == "s";
+}
+
+// How many answers a question takes in all before it stops asking again; the bound keeps piped
+// input full of unrelated lines from being read to its end.
+constexpr int kMaxAnswerTries = 3;
+
+// True when at least one word of a typed answer is a runtime key or one of the general selection
+// words, e.g. "Claude-Code" or "codex,foo"; "codx" alone names nothing.
+bool namesRuntimeChoice(const std::string& answer) {
+  for (const std::string& word : normalizeRuntimeList(answer)) {
+    if (isRuntimeKey(word)) return true;
+    for (const char* general : {"other", "manual", "all", "none", "auto", "detected"}) {
+      if (word == general) return true;
+    }
+  }
+  return false;
 }
 
 // The bundle root's skills directory, or <home>/tidewire/skills when the root cannot be found, so
@@ -248,7 +265,8 @@
 
 // When explicitRuntimePair accepts the flags, the pair is shown and returned without asking;
 // otherwise a detection table is printed, and the list or typed answer goes with the default to
-// setupAndScheduleRuntime.
+// setupAndScheduleRuntime. A typed answer that names no choice is asked for again; after
+// kMaxAnswerTries such answers the default is used, with a warning.
 runtimePair setupWizard::chooseAgentRuntime() {
   if (auto pair = explicitRuntimePair(options_.Runtime, options_.ScheduleRuntime)) {
     uiSection(out_, "agent runtime");
@@ -271,7 +289,21 @@
   const std::string question = "Which agent should run Tidewire?";
   std::optional<std::string> answer = selectSingle(question, runtimeChoices(), def);
   // Reached for non-terminals and --yes; with --yes, prompt returns def unread.
-  if (!answer) answer = prompt(question + " [hermes,openclaw,claude,codex,other]", def);
+  if (!answer) {
+    const std::string typedQuestion = question + " [hermes,openclaw,claude,codex,other]";
+    answer = prompt(typedQuestion, def);
+    // The default is always accepted, so --yes, Enter and closed input never ask again.
+    for (int asked = 1; *answer != def && !namesRuntimeChoice(*answer); ++asked) {
+      if (asked == kMaxAnswerTries) {
+        uiWarn(out_, "\"{}\" is not a supported agent runtime; using {}.", *answer, def);
+        answer = def;
+        break;
+      }
+      uiWarn(out_, "\"{}\" is not a supported agent runtime; type one of the listed names.",
+             *answer);
+      answer = prompt(typedQuestion, def);
+    }
+  }
   return setupAndScheduleRuntime(*answer, def);
 }
 
@@ -389,8 +421,9 @@
   return {};
 }
 
-// The key is checked with checkCorvantisKey before saving, and an invalid key ends the wizard with
-// an error rather than a skip.
+// The key is checked with checkCorvantisKey before saving, and an invalid key is asked for again.
+// The wizard ends with an error rather than a skip when kMaxAnswerTries keys were invalid or the
+// input ended after an invalid one.
 Status setupWizard::askCorvantisKey() {
   out_ << '\n';
   if (!loadAPIKey().value.empty()) {
@@ -401,18 +434,27 @@
   uiKV(out_, "used for", "live news search, media database, find journalists");
   uiKV(out_, "stored in", "~/.tidewire/credentials.json");
   uiKV(out_, "get one", corvantisKeyPageURL());
-  std::string key = prompt("Corvantis API key (press Enter to skip)", "");
-  if (isSkipAnswer(key)) {
-    uiNote(out_, "skipped Corvantis API key.");
+  std::string problem;  // why the last key was refused
+  for (int asked = 1; asked <= kMaxAnswerTries; ++asked) {
+    std::string key = prompt("Corvantis API key (press Enter to skip)", "");
+    // Input that ends after a refused key is not a decision to skip: the refusal stands.
+    if (asked > 1 && !in_) break;
+    if (isSkipAnswer(key)) {
+      uiNote(out_, "skipped Corvantis API key.");
+      return {};
+    }
+    if (auto valid = checkCorvantisKey(key); !valid) {
+      problem = valid.error().message;
+      // The last refusal is reported by the returned error alone.
+      if (asked < kMaxAnswerTries) uiWarn(out_, "invalid Corvantis API key: {}", problem);
+      continue;
+    }
+    auto path = writeCredentials(key);
+    if (!path) return fail(path.error());
+    uiSuccess(out_, "saved Corvantis credentials to {}.", *path);
     return {};
   }
-  if (auto valid = checkCorvantisKey(key); !valid) {
-    return fail("invalid Corvantis API key: {}", valid.error().message);
-  }
-  auto path = writeCredentials(key);
-  if (!path) return fail(path.error());
-  uiSuccess(out_, "saved Corvantis credentials to {}.", *path);
-  return {};
+  return fail("invalid Corvantis API key: {}", problem);
 }
 
 void setupWizard::printSetupContinuationPrompt(const std::string& scheduler) {
